Lazy loading is what lets a page open before its pictures are in memory, but the tests pin down only part of it. Cover the rest: a lazy layer, pictures loaded in the background for both layer and sprite roots, one sub-sprite loaded on its own, and a hidden sub-sprite that is shown and then asked for again. Drawing order has to hold for pictures that arrive late. Asking an empty or broken node for its pictures must leave it empty. All existing checks stay, and waiting for background loads must not depend on a guessed frame count.

The introductory comment promises that lazy loading keeps placeholders until the visible pictures are asked for. The lazy test ends by checking that the hidden sub-sprite still has the placeholder texture and that `isSpriteLoaded()` is false. That is a good check of what must not happen, but the test stops there. It never shows that the passed-over sprite can still get its picture later, which is the reason it keeps a file name at all.

The layer case has a similar gap. `LayerRootIgnoresFilenameAndOpacity` calls `addLayer` without its second argument, and that argument defaults to `false`, so the layer is loaded at once. A lazy layer has a second moment at which the root's `filename` could wrongly become a picture, namely when the pictures are requested. Nothing in that test reaches this moment.

Background loading needs more than another assertion. `loadVisibleSpriteTexture` takes an `async` flag, and the texture cache decodes on a worker thread and delivers the result during a later scheduler update. The fixture is a bare alias of `PListTest`, so it offers no way of its own to wait for that delivery. A check made straight after an asynchronous request would test the speed of the machine rather than the toolkit.

I therefore turn the alias `PListLoadTest` into a small class derived from `PListTest`, with a helper called `finishBackgroundLoads`. The suite keeps its name, so the tests already written against it need no change. I prefer this to a helper in the shared stage header, because waiting is needed only by the loading tests here, and a method of the fixture can call `frames` directly.

The obvious alternative is to call `frames` with some generous number. That does not work reliably, because the harness runs on a virtual clock: sixty frames can pass in very little real time, while the worker decodes in real time. The helper instead runs one frame at a time, yields the thread, and repeats while `pendingLoadCount()` is above zero. That is the cache's own account of outstanding requests, so the loop ends as soon as the work is done.

A loop on an external condition also needs a way out. The helper gives up after thirty seconds of `steady_clock` time and returns an `AssertionFailure` with the number of pictures still pending. The limit is deliberately far above what a few small pictures should need, since it exists only to stop a hang. The loop body runs at least once, so a texture that is already cached still gets the scheduler update on which it may be delivered.

For the lazy sprite I continue the existing test instead of building a second file. Take the sub-sprite `hidden`, whose picture is `c.png`. The present test leaves it with the placeholder and `isSpriteLoaded()` false, and finishes. Now the test makes it visible, requests the visible pictures again, and expects `isSpriteLoaded()` to be true and the texture to equal `textureOf("c.png")`. It also expects `shown` to keep `b.png` through the second request.

I change the visibility through `getSubNodeByKey("hidden")`, which returns an `eng::Node*`. The flag belongs to the engine node, and this route avoids any question about which base class of `KzSprite` answers the call. It is also the route a page would take when it holds only a key.

A page may want a single picture rather than all the visible ones, and the sprite-list class documents `loadSpriteTexture` on one sprite as the other way out of the placeholder. The new test has two lazy sub-sprites, `asked` with `a.png` and `other` with `b.png`, and loads only the first. `asked` must then show `a.png`, while `other` must still hold the placeholder. If a request for one sprite spread to its neighbour, the last two checks would catch it.

The background test for a layer reuses the overlap geometry of the drawing-order test: `c.png` at `{310,300}` under `b.png` at `{300,300}`. After the wait, the pixel at (305, 300) must be green and the one at (325, 300) must be blue. Comparing textures alone would miss a late picture that brings its sprite to the front or loses its place, whereas the screenshot shows both. A third, invisible sub-sprite with `a.png` must stay on the placeholder, so the visibility rule is checked for asynchronous requests as well.

A sprite root loads its own picture besides those of its sub-sprites, so it gets its own background test. Its lifetime needs care, because `create` presumably returns an autoreleased object, like the engine's other factories, and running frames drains the pool. I add the sprite to the scene before requesting anything, so the waiting frames cannot free it. The test then expects `bg.png` on the root and `b.png` on its child.

For the layer root, I put the body of the file into a local string and create two layers from it. The first keeps all of its present checks: one child, opacity 255 and position (10, 20). The second is lazy and is asked for its pictures. Under the present test this input never occurs. Under the new one the lazy layer must still have one child and opacity 255, and that child must show `b.png`. A layer that remembered `bg.png` and added a picture for it later would report two children.

Pages may well ask for pictures without knowing whether the file was usable. The broken-file test therefore calls `loadVisibleSpriteTexture(false)` on each node before it counts sub-nodes, rectangles and children, and all three counts must still be 0. The test of the empty dictionary makes the same request before its own zero checks. These requests come before the counts on purpose, because the counts then cover both the creation and the later request.

I leave out opacity and colour on sprites that load late. `KzSprite` documents that it re-applies its stored copy after every load, but whether the property-list loader fills that copy still has to be checked, so I do not want an expectation that rests on it. The helper needs `<chrono>` and `<thread>`, and the introductory comment now names single and background loads.

@@ -1,11 +1,13 @@
 // Loading property-list nodes: sub-sprites take their index from the file or from
 // their position, and are drawn in index order; the root describes the sprite or
-// layer itself; lazy loading keeps placeholders until the visible pictures are
-// asked for; broken files and bad entries are log lines (an empty node for a
-// missing or broken file).
+// layer itself; lazy loading keeps placeholders until the visible pictures (or one
+// picture alone) are asked for, at once or in the background; broken files and bad
+// entries are log lines (an empty node for a missing or broken file).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
@@ -23,7 +25,23 @@
     return eng::Director::instance().getTextureCache()->addImage(file);
 }
 
-using PListLoadTest = PListTest;
+class PListLoadTest : public PListTest {
+protected:
+    // Runs frames until the cache has delivered every picture asked for in the background. The
+    // worker decodes in real time while the test's clock is virtual, so no fixed number of frames
+    // would do. The limit only keeps a load that never ends from hanging the test binary.
+    ::testing::AssertionResult finishBackgroundLoads() {
+        eng::TextureCache* cache = eng::Director::instance().getTextureCache();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            if (std::chrono::steady_clock::now() > limit)
+                return ::testing::AssertionFailure() << cache->pendingLoadCount() << " pictures are still loading";
+            frames(1);
+            std::this_thread::yield();
+        } while (cache->pendingLoadCount() > 0);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // With no index in any entry, the order in the file decides: first, second and third become 0, 1
 // and 2. That one number must show up as the list index, the tag, the local z order and the saved
@@ -129,13 +147,24 @@
 // single child is the sub-sprite b; a second one would mean that bg.png had been turned into a
 // child.
 TEST_F(PListLoadTest, LayerRootIgnoresFilenameAndOpacity) {
-    KzLayerPList* layer = addLayer(text("filename", "bg.png") + text("opacity", "100") +
-                                   text("position", "{10,20}") + subSprites(entry("b", text("filename", "b.png"))));
+    const std::string root = text("filename", "bg.png") + text("opacity", "100") + text("position", "{10,20}") +
+                             subSprites(entry("b", text("filename", "b.png")));
+    KzLayerPList* layer = addLayer(root);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getPosition(), eng::Vec2(10, 20));
     EXPECT_EQ(layer->getOpacity(), 255);
     EXPECT_EQ(layer->getChildrenCount(), 1u) << "the layer got a picture of its own";
     EXPECT_EQ(layer->getSavedPosition(), eng::Vec2(10, 20));
+
+    // A lazy layer must not save bg.png up for the moment when the pictures are asked for.
+    KzLayerPList* late = addLayer(root, true);
+    ASSERT_NE(late, nullptr);
+    late->loadVisibleSpriteTexture(false);
+    EXPECT_EQ(late->getChildrenCount(), 1u) << "the lazy layer got a picture of its own";
+    EXPECT_EQ(late->getOpacity(), 255);
+    KzSprite* b = late->getSubSpriteByKey("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getTexture(), textureOf("b.png"));
 }
 
 // The three entries cover a normal picture, one that is not visible and one without any filename.
@@ -168,6 +197,70 @@
     EXPECT_EQ(shown->getTexture(), textureOf("b.png"));
     EXPECT_EQ(hidden->getTexture(), placeholder) << "a hidden sub-sprite was loaded";
     EXPECT_FALSE(hidden->isSpriteLoaded());
+
+    // Once the sub-sprite is shown, asking again brings in the picture that was passed over.
+    sprite->getSubNodeByKey("hidden")->setVisible(true);
+    sprite->loadVisibleSpriteTexture(false);
+    EXPECT_TRUE(hidden->isSpriteLoaded());
+    EXPECT_EQ(hidden->getTexture(), textureOf("c.png"));
+    EXPECT_EQ(shown->getTexture(), textureOf("b.png"));
+}
+
+// A request to one sprite is for that sprite alone; its neighbour keeps waiting.
+TEST_F(PListLoadTest, ALazySubSpriteCanBeLoadedOnItsOwn) {
+    KzLayerPList* layer = addLayer(
+        subSprites(entry("asked", text("filename", "a.png")) + entry("other", text("filename", "b.png"))), true);
+    ASSERT_NE(layer, nullptr);
+    KzSprite* asked = layer->getSubSpriteByKey("asked");
+    KzSprite* other = layer->getSubSpriteByKey("other");
+    ASSERT_TRUE(asked && other);
+    asked->loadSpriteTexture(false);
+    EXPECT_TRUE(asked->isSpriteLoaded());
+    EXPECT_EQ(asked->getTexture(), textureOf("a.png"));
+    EXPECT_FALSE(other->isSpriteLoaded()) << "the neighbour was loaded as well";
+    EXPECT_EQ(other->getTexture(), textureOf(KzSprite::kPlaceholderFile));
+}
+
+// The two visible pictures overlap at x 305, so the pixels show that a picture which arrives late
+// keeps both the place and the drawing order of its sprite.
+TEST_F(PListLoadTest, ALazyLayerLoadsItsVisiblePicturesInTheBackground) {
+    KzLayerPList* layer = addLayer(
+        subSprites(entry("under", text("filename", "c.png") + text("position", "{310,300}")) +
+                   entry("over", text("filename", "b.png") + text("position", "{300,300}")) +
+                   entry("hidden", text("filename", "a.png") + text("visible", "false"))),
+        true);
+    ASSERT_NE(layer, nullptr);
+    KzSprite* under = layer->getSubSpriteByKey("under");
+    KzSprite* over = layer->getSubSpriteByKey("over");
+    KzSprite* hidden = layer->getSubSpriteByKey("hidden");
+    ASSERT_TRUE(under && over && hidden);
+    layer->loadVisibleSpriteTexture(true);
+    ASSERT_TRUE(finishBackgroundLoads());
+    EXPECT_TRUE(under->isSpriteLoaded());
+    EXPECT_EQ(under->getTexture(), textureOf("c.png"));
+    EXPECT_TRUE(over->isSpriteLoaded());
+    EXPECT_EQ(over->getTexture(), textureOf("b.png"));
+    EXPECT_EQ(hidden->getTexture(), textureOf(KzSprite::kPlaceholderFile)) << "a hidden sub-sprite was loaded";
+    frames(1);
+    eng::Image shot = screenshot();
+    EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(305, 300), kGreen)) << "the late picture changed the order";
+    EXPECT_TRUE(expectPixelNear(shot, eng::Vec2(325, 300), kBlue));
+}
+
+TEST_F(PListLoadTest, ALazySpriteRootLoadsItsOwnPictureInTheBackgroundToo) {
+    std::string file = writePList("lazy.plist", text("filename", "bg.png") +
+                                                    subSprites(entry("b", text("filename", "b.png"))));
+    KzSpritePList* sprite = KzSpritePList::create(file, true);
+    ASSERT_NE(sprite, nullptr);
+    // The scene holds the sprite; otherwise the frames run while waiting could free it.
+    scene_->addChild(sprite);
+    KzSprite* b = sprite->getSubSpriteByKey("b");
+    ASSERT_NE(b, nullptr);
+    sprite->loadVisibleSpriteTexture(true);
+    ASSERT_TRUE(finishBackgroundLoads());
+    EXPECT_TRUE(sprite->isSpriteLoaded());
+    EXPECT_EQ(sprite->getTexture(), textureOf("bg.png"));
+    EXPECT_EQ(b->getTexture(), textureOf("b.png"));
 }
 
 // The name that failed to load stays on the sprite, so callers can still see which picture was
@@ -284,6 +377,9 @@
     // The shared base type lets one loop check both nodes; the casts are needed because the two
     // pointer types differ.
     for (KzNodePList* node : {static_cast<KzNodePList*>(sprite), static_cast<KzNodePList*>(layer)}) {
+        // A page asks for its pictures without knowing that the file was broken; the node must
+        // still be empty afterwards.
+        node->loadVisibleSpriteTexture(false);
         EXPECT_EQ(node->getSubNodeCount(), 0);
         EXPECT_EQ(node->getRectsCount(), 0);
         EXPECT_EQ(node->getNodeInstance()->getChildrenCount(), 0u);
@@ -315,6 +411,7 @@
 TEST_F(PListLoadTest, AnEmptyDictionaryIsAnEmptyNode) {
     KzLayerPList* layer = addLayer("");
     ASSERT_NE(layer, nullptr);
+    layer->loadVisibleSpriteTexture(false);  // nothing to load, so nothing may appear
     EXPECT_EQ(layer->getSubNodeCount(), 0);
     EXPECT_EQ(layer->getRectsCount(), 0);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
